The server restore tests should follow a recovery further. They do not say what happens when the restored server fails with a storage error during the recovery. Wanted: for a failure at the inspection or at any upload phase, the run stops with the user's records and sync state unchanged, and the next run finishes the same upload. After each recovery that goes through, later syncing should be checked equally strictly. Today only one test syncs a second workspace, and its comparison for the second case would pass even if that case never arrived.

The end of the first test is the only place where I find the aftermath of a recovery followed through. It runs the device twice more, checks that the last run sends nothing under `recovery/`, and then syncs a fresh device `b` from the restored server. The edit-during-upload test ends once the server holds 丙 for `secondCase`. The test of the group module without evidence ends with one more successful run.

The check on the second workspace is weaker than its comment claims. It compares `b.judgment(rig.secondCase)` with `a.judgment(rig.secondCase)`. The helper behind `judgment` returns an empty string when the query finds no row, and the rig adds `secondCase` without saving a judgment for it.

Here is what that means with values. Suppose `b` receives `firstCase` with 乙 but never receives `secondCase`. Under the present lines the first comparison is 乙 against 乙, the second is an empty string against an empty string, and the test passes. Yet `secondCase` is the record that exists only because the upload brought it back, so it is the one whose arrival matters most.

`Store::hasRecord` answers the missing question directly, because it tells whether a case of that id is stored. With the same input, the new check finds `hasRecord` false for `secondCase` and returns a text saying that the second workspace lacks it. The comparison with an empty `QString` then fails and prints that text.

I put the aftermath into one function, `faultAfterRecovery`, which returns a description of the first fault it finds and an empty string otherwise. I prefer that to a helper full of `QCOMPARE`. Those macros return only from the function they stand in, so the calling test would carry on after a failure. The rig already reports its own trouble as a string in `setupFailure`, and the tests compare it with `QString()`, so the form is familiar.

The function takes the two expected judgments as arguments. If it only compared the devices with each other, the first test would lose its explicit expectation of 乙 on the second workspace. The edit test passes 乙 and 丙. The other callers pass 乙 and whatever the device itself holds for `secondCase`, as the present comparison does.

Within the function, the two later runs come first and the log is cleared before each, so the recovery filter sees the last run only. That matches the present sequence, where the log is cleared between the two runs. After that it checks that the record module's outbox is empty and that every mutation in `applied` changed the dataset exactly once. The first test makes those two checks straight after the recovery, and they stay there. Repeating them later also catches a change that an ordinary run sends again.

The other gap is a server that fails partway through. The recovery is a sequence of requests: inspect, begin, probe, batch, commit and base. A storage error can arrive at any of them, and the most delicate position is after the commit, when the server has taken the upload but the client has not yet rebound its sessions. The design supports resuming, since `recoveryRequestId` is documented to give the same id for the same local state against the same epochs.

I make this a data-driven test with one row per request. The model server's `intercept` hook answers the chosen request with a 503 `SYNC_STORAGE_ERROR` and lets all others through. I considered the `processed` hook, but it runs after the server has changed and does not replace the answer, so it cannot produce a refusal. Refusing `recovery/upload/base` covers the position after the commit, because the commit has already succeeded by then.

For the stopped run I do not fix the exact code. Whether the recovery passes the server's code on or reports its own restored refusal is a choice I should not pin without checking it. What matters is that the run ends with some error, and that this error is not the rig's `TIMEOUT`, which would mean the run hung. A counter in the hook shows that the chosen request really was reached.

The state after the stop can be fixed precisely. The content and `syncMetadataFingerprint` must equal their values from before the run, and no module request may be in the log, since the recovery is the gate before any module. The fingerprint covers every `sync.` metadata row, so it includes the binding to the source epoch, the evidence and the frozen batch without a separate check for each. It is also what the request id depends on, so a stray write here would break the resumption.

Two rows show the difference in the number of committed uploads. For `recovery/upload/commit` the hook answers in place of the server, so `uploadsCommitted` has size 0 at the stop and the next run must do the commit. For `recovery/upload/base` the size is already 1, and the next run must finish from an upload the server has taken. Under the present tests in these places neither situation arises.

Once the hook is removed, the next run must succeed with the content unchanged, and the distinct ids in `uploadsBegun` and `uploadsCommitted` must be the same single id. I remove duplicates before comparing, because the same id may legitimately be announced again when a run resumes, and I do not want the test to depend on how the model records that. The edit-during-upload test is the natural counterpart: there the local state does change, and the second upload gets a different id.

The resumed recovery then goes through the same aftermath function as the others, with 乙 expected for `firstCase`. That is where a mistake after the commit would show, for instance if the frozen edit were dropped or applied twice. The cost is six more rigs and a second device in each test whose recovery goes through, all served by the in-process model, which I consider acceptable. The comment at the top of the file gains a sentence on recoveries that the server breaks off. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // confirmed evidence and a batch frozen for push: the next run proves the
 // evidence to the restored server, learns which pending changes still rest
 // on a valid base, rebinds every session to the new epoch and syncs on,
-// with no local record lost.
+// with no local record lost. A recovery the server breaks off at one of its
+// requests leaves the workspace as it was, and the next run completes it.
 #include "RestoreRig.h"
 #include "support/TestRegistry.h"
 #include "sync/control/SyncServerRecovery.h"
@@ -24,6 +25,55 @@
         }
     }
     return -1;
+}
+
+// What is wrong after a recovery that went through, for the failed check to show; empty when
+// the workspace and the restored server sync on: the later runs are ordinary ones, nothing waits
+// to be sent, each change was applied once, and the server, the workspace and a second workspace
+// of the account that syncs from scratch all hold both cases with these judgments.
+QString faultAfterRecovery(RestoredRig& rig, const QString& firstJudgment, const QString& secondJudgment)
+{
+    Device& a = *rig.device;
+    for (int run = 0; run < 2; ++run) {
+        rig.server.log.clear();
+        const QString code = a.run().code;
+        if (!code.isEmpty()) {
+            return "a later run ended with " + code;
+        }
+    }
+    if (!rig.server.log.filter("recovery/").isEmpty()) {
+        return QStringLiteral("a later run went through the recovery again");
+    }
+    if (!a.keys("sync.outbox.zeduza.%").isEmpty()) {
+        return QStringLiteral("changes still wait to be sent");
+    }
+    for (auto it = rig.server.applied.cbegin(); it != rig.server.applied.cend(); ++it) {
+        if (it.value() != 1) {
+            return "not applied exactly once: " + it.key();
+        }
+    }
+
+    Device b(rig.server, QStringLiteral("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb"));
+    const QString code = b.run().code;
+    if (!code.isEmpty()) {
+        return "the second workspace's run ended with " + code;
+    }
+    const QMap<QString, QJsonObject> live = rig.server.livePayloads();
+    const QMap<QString, QString> expected{{rig.firstCase, firstJudgment}, {rig.secondCase, secondJudgment}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString key = "case:" + it.key();
+        if (!live.contains(key) || live.value(key).value("judgment").toString() != it.value()) {
+            return "the server lacks " + key + " or its judgment";
+        }
+        // A missing case reads as an empty judgment, so its presence is asked for by itself.
+        if (!a.store().hasRecord(it.key()) || a.judgment(it.key()) != it.value()) {
+            return "the workspace lacks " + key + " or its judgment";
+        }
+        if (!b.store().hasRecord(it.key()) || b.judgment(it.key()) != it.value()) {
+            return "the second workspace lacks " + key + " or its judgment";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -135,18 +185,9 @@
         }
         QCOMPARE(a.keys("sync.outbox.zeduza.%"), QStringList());
 
-        // The next runs are ordinary ones.
-        QCOMPARE(a.run().code, QString());
-        rig.server.log.clear();
-        QCOMPARE(a.run().code, QString());
-        QCOMPARE(rig.server.log.filter("recovery/"), QStringList());
-
-        // A second workspace of the account syncs with the restored server
-        // from scratch and receives everything.
-        Device b(rig.server, QStringLiteral("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb"));
-        QCOMPARE(b.run().code, QString());
-        QCOMPARE(b.judgment(rig.firstCase), QStringLiteral("乙"));
-        QCOMPARE(b.judgment(rig.secondCase), a.judgment(rig.secondCase));
+        // The next runs are ordinary ones, and a second workspace of the
+        // account receives both cases.
+        QCOMPARE(faultAfterRecovery(rig, QStringLiteral("乙"), a.judgment(rig.secondCase)), QString());
     }
 
     // A user edit while rows are being uploaded changes the sync metadata:
@@ -176,6 +217,8 @@
         QCOMPARE(rig.server.uploadsCommitted, QStringList{rig.server.uploadsBegun.at(1)});
         QCOMPARE(rig.server.livePayloads().value("case:" + rig.secondCase).value("judgment").toString(),
                 QStringLiteral("丙"));
+        // The frozen edit and the one made during the upload both arrived.
+        QCOMPARE(faultAfterRecovery(rig, QStringLiteral("乙"), QStringLiteral("丙")), QString());
     }
 
     // The restored server cannot be shown the proof (a push receipt of the
@@ -197,6 +240,59 @@
         }
         QCOMPARE(rig.server.log.filter("recovery/"), (QStringList{"recovery/inspect", "recovery/inspect"}));
         QCOMPARE(rig.server.uploadsBegun, QStringList());
+    }
+
+    // The server fails at one request of the recovery, before or after it
+    // has taken the upload: the run stops there with the local records and
+    // the sync metadata as they were, and the next run completes the very
+    // same upload and syncs on.
+    void aRecoveryBrokenOffIsCompletedByTheNextRun_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("committed");  // uploads the server has taken at the stop
+        QTest::newRow("inspect") << QStringLiteral("recovery/inspect") << 0;
+        QTest::newRow("begin") << QStringLiteral("recovery/upload/begin") << 0;
+        QTest::newRow("probe") << QStringLiteral("recovery/upload/probe") << 0;
+        QTest::newRow("batch") << QStringLiteral("recovery/upload/batch") << 0;
+        QTest::newRow("commit") << QStringLiteral("recovery/upload/commit") << 0;
+        QTest::newRow("base") << QStringLiteral("recovery/upload/base") << 1;
+    }
+
+    void aRecoveryBrokenOffIsCompletedByTheNextRun()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, committed);
+        RestoredRig rig;
+        QCOMPARE(rig.setupFailure, QString());
+        Device& a = *rig.device;
+        const QString before = a.content();
+        const QString fingerprint = syncMetadataFingerprint(a.store());
+        int failures = 0;
+        rig.server.intercept = [&](const QString& path, const QJsonObject&) {
+            if (path != step) {
+                return syncserver::Answer{};
+            }
+            ++failures;
+            return syncserver::refusal(503, QStringLiteral("SYNC_STORAGE_ERROR"), QStringLiteral("storage"));
+        };
+
+        const QString code = a.run().code;
+        QVERIFY2(!code.isEmpty() && code != "TIMEOUT", qPrintable(code));
+        QVERIFY(failures > 0);
+        QCOMPARE(rig.server.log.filter("zeduza"), QStringList());  // no module began
+        QCOMPARE(rig.server.uploadsCommitted.size(), committed);
+        QCOMPARE(a.content(), before);
+        QCOMPARE(syncMetadataFingerprint(a.store()), fingerprint);
+
+        rig.server.intercept = {};
+        QCOMPARE(a.run().code, QString());
+        QCOMPARE(a.content(), before);
+        // The same local state gives the same upload, however often it is begun.
+        rig.server.uploadsBegun.removeDuplicates();
+        rig.server.uploadsCommitted.removeDuplicates();
+        QCOMPARE(rig.server.uploadsBegun.size(), 1);
+        QCOMPARE(rig.server.uploadsCommitted, rig.server.uploadsBegun);
+        QCOMPARE(faultAfterRecovery(rig, QStringLiteral("乙"), a.judgment(rig.secondCase)), QString());
     }
 
     // The group module never completed a pull before the restore (its
@@ -217,7 +313,7 @@
         QCOMPARE(a.content(), before);
         QCOMPARE(rig.server.livePayloads().value("case:" + rig.firstCase).value("judgment").toString(),
                 QStringLiteral("乙"));
-        QCOMPARE(a.run().code, QString());
+        QCOMPARE(faultAfterRecovery(rig, QStringLiteral("乙"), a.judgment(rig.secondCase)), QString());
     }
 };
 
